The aim tests compare NearestInSights and NearestInReach with the plain script loops only for the arguments that the sample race happens to pass. The order of the slots, the width of the sights, the reach and the number of picks are whatever the scripts choose, and two cars at exactly the same distance hardly ever occur, although the first slot is meant to win then. A fault in any of these would go unnoticed. Each search in the race should also be checked with such arguments varied, while the scripts still receive the answer they asked for and the existing checks keep their meaning.

Both checks work the same way today. A Lua chunk placed ahead of the start script replaces the engine's function with a wrapper. The wrapper runs the plain loop, calls the engine's function through the local nearest, compares the two answers and counts a mismatch in test_differ. The tests then expect test_differ to be 0 after the race.

The weakness is in what gets compared. The wrapper compares exactly one search per call, with the arguments it was given. Reach, sights, count and most are whatever the scripts pass, probably the same few constants for the whole race, and the objects table probably keeps its order too. So the race supplies thousands of positions, but hardly any variety in the other arguments.

The clearest gap is the tie. The comment above kCheckReach says that of two cars as near, the first slot comes first. Two moving cars almost never have bit-identical distances, so the race practically never exercises that rule. An engine search that put the later slot first would most likely pass today.

Here is an example for the reach search. Take three cars in slots 1 to 3 at distances 10, 20 and 30, with reach 40 and most 2. Under the present lines, the plain loop gives 1,2 and the engine's function must give 1,2, which it does even if its tie rule is wrong. If the car from slot 1 is also placed in slot 2, the distances are 10, 10 and 30. The right answer is still 1,2, but a search that lets the later equal slot win answers 2,1, and test_differ rises.

I could write separate tests with hand-placed cars instead. That would need objects with positions set up outside the race, and it would lose what makes these tests good: real positions with all their low-order bits. Repeating each of the race's searches with other arguments keeps those positions and needs nothing new from the host. Playing further seeds is another route, but that only yields more positions with the same arguments, and each seed costs another 5400 frames.

To run the plain loop for more than one set of arguments, it has to be a function of its own. I turn the wrapper's body into test_plain, and put the comparison into test_compare, which takes a name for the search first. A third function, test_vary, counts a varied search and whether the plain loop found anything in it. The wrapper then makes the asked comparison, followed by the variations.

I make these helpers globals with the test_ prefix rather than locals. The chunk shares its scope with the start script that follows it, so a local called compare or plain could hide a global of that name there, and each one would use up one of the chunk's limited local slots. The counters already use the prefix, so the helpers fit beside them.

For the sights search I choose three variations. The turned one hands over the cars in reverse slot order, so the nearest car is met at another point of the walk. The wide one passes 0 for sights, so cars far off the line of fire compete on distance. The near one halves reach. For the reach search, turned and near do the same, one asks for a single pick, and twins builds the tie.

Twins needs a pick to copy, so it runs only when the asked search found one. It copies the nearest car into the next slot, computed as first % count + 1. With count 7 and the nearest car in slot 7, the copy goes to slot 1, so the copy has to come first. With the nearest car in slot 3, the copy goes to slot 4 and the real slot has to come first. Both directions are therefore possible, and the count handed to the engine stays the same.

I deliberately avoid setting reach to the exact distance of a car. That would test the edge of the range, but the answer would depend on the precision in which the engine holds reach, and nothing here settles that. Halving changes no significant bits, so it is safe in either precision. Likewise I do not ask for more picks than the scripts do, because the engine may have an upper limit, which would have to be checked first.

The existing counters must keep their meaning, or the old expectations would quietly become weaker. test_cars is incremented inside the plain loop today, and with four plain searches per call it would pass 7 * 5000 far too easily. I move that count into the wrapper, where the loop that builds the turned list sees each slot once. test_calls and test_picks also rise only for the asked search, so 5000, 300 and 1000 still measure what the scripts did.

The scripts must not notice the extra work. The wrapper returns the engine's answer to the asked search: the same five values for NearestInSights, and the unpacked list for NearestInReach. The variations build their own tables and leave the scripts' objects table untouched. They rely on the engine's searches keeping no state between calls, which is probably so for functions that only read positions.

The tests should also prove that the variations ran and found cars. For the sights, test_varied must equal three times test_calls. For the reach it must equal three times test_calls plus test_picks, because of the twins. The picks have a firm lower bound as well. Turning the list cannot lose a pick and neither can wider sights, so test_varied_picks is at least twice test_picks there. For the reach, turned, one and twins each find something whenever the asked search does, which gives three times. The near search may find nothing, so I leave it out of both bounds.

Finally, a mismatch has to say which search it came from. test_first_differ holds only the two answers today, which would be ambiguous with several searches per call. I put the name in front, so the tie fault above would read "twins: 2,1 / 1,2". The comment above kCheck also gains a sentence on the variations, since the chunk now does more than check what the script asks.

@@ -23,16 +23,21 @@
 // Put in front of the sample's start script, so that the script takes the
 // checking function for NearestInSights when it looks the name up. The
 // plain search is the loop the script ran before NearestInSights did it.
+// Each search the script asks for is checked, then varied ones from the
+// same place: the slots turned round, the sights wide open, half the reach.
+// The script gets the answer to its own; the helpers are globals, so that
+// they take no local's name from the script that follows.
 const char* const kCheck = R"lua(
 local nearest, getPosition, sqrt = NearestInSights, GetPosition, math.sqrt
 test_calls, test_picks, test_cars, test_differ = 0, 0, 0, 0
-NearestInSights = function(x, y, dx, dy, reach, sights, objects, count)
+test_varied, test_varied_picks = 0, 0
+
+function test_plain(x, y, dx, dy, reach, sights, objects, count)
     local best, far = reach, 4 * reach * reach
     local pd, px, py, pz, pick
     for slot = 1, count do
         local car = objects[slot]
         if car then
-            test_cars = test_cars + 1
             local cx, cy, cz = getPosition(car)
             local ox, oy = cx - x, cy - y
             local along = ox * dx + oy * dy
@@ -48,16 +53,44 @@
             end
         end
     end
+    return pd, px, py, pz, pick
+end
+
+-- Whether the plain search picks a car, then what NearestInSights answers.
+function test_compare(search, x, y, dx, dy, reach, sights, objects, count)
+    local pd, px, py, pz, pick = test_plain(x, y, dx, dy, reach, sights, objects, count)
     local d, cx, cy, cz, car = nearest(x, y, dx, dy, reach, sights, objects, count)
-    test_calls = test_calls + 1
-    if pd then
-        test_picks = test_picks + 1
-    end
     if d ~= pd or cx ~= px or cy ~= py or cz ~= pz or car ~= pick then
         test_differ = test_differ + 1
-        test_first_differ = test_first_differ or string.format("%s %s / %s %s", tostring(d), tostring(car),
-            tostring(pd), tostring(pick))
-    end
+        test_first_differ = test_first_differ or string.format("%s: %s %s / %s %s", search, tostring(d),
+            tostring(car), tostring(pd), tostring(pick))
+    end
+    return pd ~= nil, d, cx, cy, cz, car
+end
+
+function test_vary(...)
+    test_varied = test_varied + 1
+    if test_compare(...) then
+        test_varied_picks = test_varied_picks + 1
+    end
+end
+
+NearestInSights = function(x, y, dx, dy, reach, sights, objects, count)
+    local picked, d, cx, cy, cz, car = test_compare("asked", x, y, dx, dy, reach, sights, objects, count)
+    test_calls = test_calls + 1
+    if picked then
+        test_picks = test_picks + 1
+    end
+    local turned = {}
+    for slot = 1, count do
+        if objects[slot] then
+            test_cars = test_cars + 1
+        end
+        turned[count + 1 - slot] = objects[slot]
+    end
+    test_vary("turned", x, y, dx, dy, reach, sights, turned, count)
+    test_vary("wide", x, y, dx, dy, reach, 0, objects, count)
+    test_vary("near", x, y, dx, dy, reach / 2, sights, objects, count)
     return d, cx, cy, cz, car
 end
 )lua";
@@ -67,7 +100,9 @@
 const char* const kCheckReach = R"lua(
 local nearest, getPosition, sqrt = NearestInReach, GetPosition, math.sqrt
 test_calls, test_picks, test_differ = 0, 0, 0
-NearestInReach = function(x, y, reach, objects, count, most)
+test_varied, test_varied_picks = 0, 0
+
+function test_plain(x, y, reach, objects, count, most)
     local picks, distances = {}, {}
     for slot = 1, count do
         local car = objects[slot]
@@ -87,18 +122,49 @@
             end
         end
     end
+    return picks
+end
+
+-- The plain search's first slot, if any, then what NearestInReach answers.
+function test_compare(search, x, y, reach, objects, count, most)
+    local picks = test_plain(x, y, reach, objects, count, most)
     local got = { nearest(x, y, reach, objects, count, most) }
-    test_calls = test_calls + 1
-    if #picks > 0 then
-        test_picks = test_picks + 1
-    end
     local same = #got == #picks
     for k = 1, #picks do
         same = same and got[k] == picks[k]
     end
     if not same then
         test_differ = test_differ + 1
-        test_first_differ = test_first_differ or (table.concat(got, ",") .. " / " .. table.concat(picks, ","))
+        test_first_differ = test_first_differ or
+            (search .. ": " .. table.concat(got, ",") .. " / " .. table.concat(picks, ","))
+    end
+    return picks[1], got
+end
+
+function test_vary(...)
+    test_varied = test_varied + 1
+    if test_compare(...) then
+        test_varied_picks = test_varied_picks + 1
+    end
+end
+
+NearestInReach = function(x, y, reach, objects, count, most)
+    local first, got = test_compare("asked", x, y, reach, objects, count, most)
+    test_calls = test_calls + 1
+    local turned, twins = {}, {}
+    for slot = 1, count do
+        turned[count + 1 - slot] = objects[slot]
+        twins[slot] = objects[slot]
+    end
+    test_vary("turned", x, y, reach, turned, count, most)
+    test_vary("near", x, y, reach / 2, objects, count, most)
+    test_vary("one", x, y, reach, objects, count, 1)
+    if first then
+        test_picks = test_picks + 1
+        -- The nearest car in the next slot as well (after the last, the
+        -- first): two exactly as near, which the race itself hardly has.
+        twins[first % count + 1] = objects[first]
+        test_vary("twins", x, y, reach, twins, count, most)
     end
     return unpack(got)
 end
@@ -143,6 +209,10 @@
     EXPECT_GT(Global("test_calls"), 5000);
     EXPECT_GT(Global("test_cars"), 7 * 5000);
     EXPECT_GT(Global("test_picks"), 300);
+    // Three varied searches with each; the turned and the wide one pick a
+    // car whenever the script's own does.
+    EXPECT_EQ(Global("test_varied"), 3 * Global("test_calls"));
+    EXPECT_GE(Global("test_varied_picks"), 2 * Global("test_picks"));
 }
 
 TEST_F(SampleAim, TheBarsSearchPicksWhatTheScriptsOwnLoopPicks)
@@ -152,6 +222,10 @@
     // Searched in every frame of the race, often with cars near.
     EXPECT_GT(Global("test_calls"), 5000);
     EXPECT_GT(Global("test_picks"), 1000);
+    // Three varied searches with each, and the twins where a car was near;
+    // all but the one of half the reach pick whenever the script's own does.
+    EXPECT_EQ(Global("test_varied"), 3 * Global("test_calls") + Global("test_picks"));
+    EXPECT_GE(Global("test_varied_picks"), 3 * Global("test_picks"));
 }
 
 } // namespace
